The scripted host spells out its five host methods twice, once where it defines them and once where it removes one by name. The handler for commands also repeats the recording that the other methods share. Adding a method or changing a descriptor means keeping these places in step by hand. Each name and descriptor should be paired in one place, with recorded requests and immediate answers unchanged.

Today `attach` makes five separate `defineStaticMethod` calls, each pairing a name with its signature constant. `detachMethod` then builds a static `std::map` that holds the same five pairs again. The two lists have to agree, yet nothing ties them together. If someone defines a sixth method in `attach` and forgets the map, `detachMethod` silently ignores that name, because an unknown name changes nothing. A test that means to see what the library does without the method would then run with it still in place.

There is a second, smaller repetition inside `attach`. The `recorder` lambda pushes the request and returns an empty string, while `callNativeFunction` has its own lambda that pushes the request in the same way and then returns `answerFor` on its text. The only real difference is the answer, so I want one recorder that decides that at the end. With it, all five methods can be defined by a single loop over a table of pairs, and `detachMethod` can search the same table.

I considered putting the answering function into the table as a third column, but only one method has an answer, so a plain condition is easier to read. Calling `answerFor` for every method would be shorter still, but it would be wrong in principle: the text of an `openUrl` request is not a command, and a test that sets an answer for the empty action could then get it back from `vibrate`. The condition compares the recorded `method`, which is a `std::string`, with `host::kCallNativeFunction`, so it compares contents and not pointers. The table is a `constexpr` array of `std::pair`, and a linear search over five entries needs no map.

Take a `vibrate` call with the argument 0.5. Under the present lines the recorder stores the request and returns an empty string; under the new lines it stores the same request, sees that the method is not `callNativeFunction`, and returns an empty string as well. A `callNativeFunction` call with `{"action":"best"}` is stored and answered with the result of `answerFor` on that text, in both versions. For removal, `detachMethod` with "vibrate" passes `host::kVibrate` and `host::kVibrateSignature` to `removeStaticMethod` either way, and a name such as "unknown" matches no entry and removes nothing.

The signatures of `attach` and `detachMethod` stay as they are, so callers need no change. The recorder still captures `this`, so the comment about the object outliving its definitions remains true. The bridge tests already detach `callNativeFunction` and `vibrate` by name, which exercises the lookup. Beyond that, a useful test would detach each of the five names in turn and check that `findStaticMethod` returns null for that method, and one would set an answer for the empty action and check that `vibrate` still returns an empty string.

@@ -13,6 +13,14 @@
 
 namespace bridge {
 
+// Name and descriptor of each method the scripted host defines.
+constexpr std::pair<const char*, const char*> kMethods[] = {
+    {host::kOpenUrl, host::kOpenUrlSignature},
+    {host::kShareToFacebook, host::kShareToFacebookSignature},
+    {host::kShareToTwitter, host::kShareToTwitterSignature},
+    {host::kVibrate, host::kVibrateSignature},
+    {host::kCallNativeFunction, host::kCallNativeFunctionSignature}};
+
 std::string ScriptedHost::Request::text() const {
     // Skips floats, so a vibrate request gives "", and a Facebook share gives its message, the
     // first of six texts.
@@ -27,33 +35,20 @@
     auto recorder = [this](const char* name) {
         return [this, name](const std::vector<HostArgument>& arguments) {
             requests_.push_back({name, arguments});
-            return std::string();
+            // Only commands have an immediate answer.
+            if (requests_.back().method != host::kCallNativeFunction) return std::string();
+            return answerFor(requests_.back().text());
         };
     };
-    hostClass.defineStaticMethod(host::kOpenUrl, host::kOpenUrlSignature, recorder(host::kOpenUrl));
-    hostClass.defineStaticMethod(host::kShareToFacebook, host::kShareToFacebookSignature,
-                                 recorder(host::kShareToFacebook));
-    hostClass.defineStaticMethod(host::kShareToTwitter, host::kShareToTwitterSignature,
-                                 recorder(host::kShareToTwitter));
-    hostClass.defineStaticMethod(host::kVibrate, host::kVibrateSignature, recorder(host::kVibrate));
-    hostClass.defineStaticMethod(host::kCallNativeFunction, host::kCallNativeFunctionSignature,
-                                 [this](const std::vector<HostArgument>& arguments) {
-                                     requests_.push_back({host::kCallNativeFunction, arguments});
-                                     return answerFor(requests_.back().text());
-                                 });
+    for (const auto& [name, descriptor] : kMethods)
+        hostClass.defineStaticMethod(name, descriptor, recorder(name));
 }
 
 void ScriptedHost::detachMethod(HostClass& hostClass, const std::string& name) {
-    static const std::map<std::string, std::string> descriptors = {
-        {host::kOpenUrl, host::kOpenUrlSignature},
-        {host::kShareToFacebook, host::kShareToFacebookSignature},
-        {host::kShareToTwitter, host::kShareToTwitterSignature},
-        {host::kVibrate, host::kVibrateSignature},
-        {host::kCallNativeFunction, host::kCallNativeFunctionSignature}};
-    auto it = descriptors.find(name);
     // An unknown name changes nothing. Once removed, a method is looked for in the back end, if
     // one is set.
-    if (it != descriptors.end()) hostClass.removeStaticMethod(it->first, it->second);
+    for (const auto& [method, descriptor] : kMethods)
+        if (name == method) hostClass.removeStaticMethod(method, descriptor);
 }
 
 std::vector<std::string> ScriptedHost::commands() const {
